The encoder tests pin the upper end of quality clamping, but for a negative quality they only require that encoding succeeds, so a wrong fallback would go unnoticed. No test passes a quality to imwrite at all. The tests should establish that a negative quality encodes exactly like 0, and that a file is written at the quality the caller asks for, out-of-range values included.

The present quality test treats the two ends of the range unequally. For 1000 it compares the whole output with the output at 100, which shows that the value is clamped. For -3 it only expects `Encoder::imencode` to return true. The declaration of `Encoder` promises clamping to 0..100 for both calls, with a default of 90, so the lower half of that promise is hardly checked. An encoder that replaced -3 with 90 would still return true and pass.

The cure for that half is the comparison already used for the upper end: encode the same `image` at 0 and at -3, then require equal vectors. Checking only that the -3 output is small would be weaker, because it would accept some other low quality. Both calls become `ASSERT_TRUE`, since comparing the vectors means little if either call fails. With the present lines, -3 passes on any successful encode. With the new ones it passes only if the bytes match those for 0.

The other gap is `imwrite`, which takes its own `quality` argument. If it dropped that argument and always wrote at 90, the quality checks on `imencode` would not notice. I want a separate test that writes one file for each of -3, 0, 5, 100 and 1000, and compares each file's length with the `imencode` output at the same quality. Length is the measure the file's opening comment already uses for written files, and it needs no code to read a file back. The price is that two different outputs of equal length would pass, which I accept because the byte comparisons on `imencode` cover the content.

Matching lengths alone would prove little if every quality produced the same size, so the image is filled with random pixels, and the test finally requires the file for 5 to be shorter than the file for 100. If `imwrite` ignored its argument, those two files would have the same length and that check would fail. The image is filled once before the loop, because refilling it for each quality would mix a change of pixels into the comparison. Each quality gets its own file name, so no result depends on how an existing file is overwritten, and the failure message carries the quality.

Nothing in the encoder has to change, since these expectations follow from what its declaration states. The opening comment does need rewording. It says that one test makes the length comparison for the same image, whereas the rule will now hold for the same image and quality and be checked in more than one test. Its last sentence says only that out-of-range values still encode, and it should say that they are clamped to the nearer end. The comment beside the 1000 check needs the same correction, because it says merely that -3 is accepted.

@@ -1,9 +1,9 @@
 /*
  * Tests the JPEG encoder's two entry points: imencode, which writes into a byte vector, and
- * imwrite, which writes a file. One test requires a written file to be exactly as long as the
- * imencode output for the same image. On bad input both return false instead of throwing, imencode
+ * imwrite, which writes a file. A written file must be exactly as long as the imencode output for
+ * the same image and quality. On bad input both return false instead of throwing, imencode
  * clears its output vector, and a warning goes to the global ILog instance, which may be absent.
- * Quality values outside the valid range still encode.
+ * Quality values outside the valid range are clamped to its nearer end.
  */
 #include "qo_common/jpeg/Encoder.h"
 
@@ -63,11 +63,30 @@
     ASSERT_TRUE(Encoder::imencode(image, high, 100));
     ASSERT_TRUE(Encoder::imencode(image, beyond, 1000));
     EXPECT_LT(low.size(), high.size());
-    // 1000 gives output identical to 100, so an out-of-range quality is clamped to the top value
-    // rather than refused; -3 is likewise accepted.
+    // 1000 gives output identical to 100, and -3 output identical to 0, so an out-of-range quality
+    // is clamped to the nearer end of the range rather than refused.
     EXPECT_EQ(beyond, high);
-    std::vector<unsigned char> negative;
-    EXPECT_TRUE(Encoder::imencode(image, negative, -3));
+    std::vector<unsigned char> lowest, negative;
+    ASSERT_TRUE(Encoder::imencode(image, lowest, 0));
+    ASSERT_TRUE(Encoder::imencode(image, negative, -3));
+    EXPECT_EQ(negative, lowest);
+}
+
+TEST(EncoderTest, WritesAFileAtTheRequestedQuality) {
+    TempDir dir;
+    cv::Mat image = gradient(CV_8UC3);
+    // Random pixels again, so that the quality clearly shows in the length of the file.
+    cv::randu(image, 0, 255);
+    for (int quality : {-3, 0, 5, 100, 1000}) {
+        const std::string path = dir.file("quality_" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(Encoder::imwrite(path, image, quality)) << quality;
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(Encoder::imencode(image, expected, quality)) << quality;
+        EXPECT_EQ(std::filesystem::file_size(path), expected.size()) << quality;
+    }
+    // An imwrite that ignored its quality would give these two files the same length.
+    EXPECT_LT(std::filesystem::file_size(dir.file("quality_5.jpg")),
+              std::filesystem::file_size(dir.file("quality_100.jpg")));
 }
 
 TEST(EncoderTest, EmptyImageGivesFalseWithoutThrowingAndLogsWhy) {
